The roll-over tests check the month kept in history unevenly. After two roll-overs in a row, the test looks at the rolled files but not at the two months that should have been kept. After the two failed saves, only the records of the first copy are read, and the copy made by the second run is ignored. The third copy of a month is checked by one record alone. These tests should require that each such copy holds the outgoing roster file, the right records and no other file, because the copy is the user's only way back to a closed month.

The roll-over promises to keep the outgoing month whole before it changes anything: the roster file "DATA" and the record file of every board it rolls, byte for byte. Only TheMonthIsKeptWholeBeforeItIsRolled checks this promise in full. It reads "DATA", ALPHA and BRAVO from history/1993-01, then lists the folder with a directory_iterator and compares the sorted names. That listing is written out inside the one test, so another test that wants the same certainty would have to repeat it.

The other places settle for less. The end of the failed save test has a comment saying that the month was kept whole, yet it reads two record files and neither "DATA" nor the folder's list of names. Its loop runs two faults, so two copies of January should exist, but the lines after the loop look only at history/1993-01. TwiceInARowReadsWithTheFirstRunsNewLength ends with the live files in March and says nothing there about history. The last check for the third copy reads ALPHA and stops.

A concrete fault shows what slips through. Suppose a second copy of a month were made without its "DATA". With the present lines, the check on history/1993-01.3 passes, because ALPHA there still equals january. With the new lines, the names found are ALPHA alone while ALPHA and DATA are expected, so the test fails and the trace names 1993-01.3. A stray file in the folder is caught by the same comparison.

I put the whole check into one member of the RollOver fixture, ExpectKept, which takes the folder's name, the expected roster bytes, the boards and the record they share. A helper that only returned the sorted names would be smaller, but each test would still have to remember to compare "DATA" and every record, and that is the step being skipped today. The roster bytes are passed in rather than built from the board names, because the two can differ: in the hand-edited roster case CHARLIE is still in the "DATA" file on disk, although it is not rolled and its record must not be kept. One record for all boards is enough, since each of these tests gives its boards the same record.

For two roll-overs in a row, both kept folders matter. history/1993-01 should hold the January roster and the 31-day record with a daily budget of 5:00. history/1993-02 should hold the February roster and the 28-day record with 5:20, which is what a January record with a monthly budget of 150 becomes after one roll-over. This pins that the second keep copies the files the first run wrote, and that it leaves the first month alone.

In the failed save test, the keep comes before the save that fails, so both runs should leave a complete January. The folder is never written over and the next copy takes the next number, so the second run's copy belongs in history/1993-01.2. I expect the same roster bytes and the same january record in both folders, because the loop sets the files up afresh for each fault. The recovery after the rename fault completes the live files and should leave history as it is. For the third copy, I check 1993-01.2 again together with 1993-01.3, so a later keep that disturbed an earlier one would show.

No existing check may be weakened. In the test that already had the full comparison, ExpectKept receives the same data, the same two boards and the same january, so the three byte comparisons and the exact list of names all remain. A folder that does not exist still makes directory_iterator throw, which fails the test, just as the listing does now. The SCOPED_TRACE with the folder's name matters more once one test checks several folders, since a mismatch inside a shared function would otherwise not say which copy is wrong.

Nothing outside the tests has to change, and no new include is needed, because the listing already relies on the filesystem and algorithm headers. The expected values come from the behaviour that KeepMonth documents: a copy is whole or absent, and never goes over a month already kept.

@@ -38,6 +38,25 @@
       for (const std::string& name : names) Dir.Write(name, record);
     }
   }
+  // history/`folder` holds `data` as its "DATA", `record` as the file of each
+  // of `boards`, and no other file.
+  void ExpectKept(const std::string& folder, const std::string& data, const std::vector<std::string>& boards,
+                  const std::string& record) const {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected = boards;
+    expected.push_back("DATA");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path() + "/history/" + folder)) {
+      kept.push_back(entry.path().filename());
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Dir.Read("history/" + folder + "/DATA"), data);
+    for (const std::string& board : boards) {
+      EXPECT_EQ(Dir.Read("history/" + folder + "/" + board), record) << board;
+    }
+  }
   bool Run() {
     return RunUntilKeysEnd([&] { MonthRollOver(Session); });
   }
@@ -106,6 +125,11 @@
   EXPECT_EQ(Dir.Read("ALPHA"), EmptiedRecord("4", "49", "150", 31));
   EXPECT_EQ(Dir.Read("BRAVO"), EmptiedRecord("4", "49", "150", 31));
   EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"ALPHA", "BRAVO"}, "March", "1993"));
+  // Each run kept the month it closed, as it found it.
+  ExpectKept("1993-01", RosterBytes({"ALPHA", "BRAVO"}, "January", "1993"), {"ALPHA", "BRAVO"},
+             EmptiedRecord("5", "0", "150", 31));
+  ExpectKept("1993-02", RosterBytes({"ALPHA", "BRAVO"}, "February", "1993"), {"ALPHA", "BRAVO"},
+             EmptiedRecord("5", "20", "150", 28));
 }
 
 TEST_F(RollOver, AnEmptySlotInsideTheCountEndsThePass) {
@@ -210,9 +234,11 @@
       EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"ALPHA", "BRAVO", "DATA", "history"}));
     }
   }
-  // The month was kept whole before the first board was rolled.
-  EXPECT_EQ(Dir.Read("history/1993-01/ALPHA"), january);
-  EXPECT_EQ(Dir.Read("history/1993-01/BRAVO"), january);
+  // Each run kept the month whole before the first board was rolled, the
+  // second run's copy beside the first.
+  const std::string data = RosterBytes({"ALPHA", "BRAVO"}, "January", "1993");
+  ExpectKept("1993-01", data, {"ALPHA", "BRAVO"}, january);
+  ExpectKept("1993-01.2", data, {"ALPHA", "BRAVO"}, january);
 }
 
 // The outgoing month is kept before anything is rolled: "DATA" and every
@@ -225,15 +251,7 @@
   Dir.Write("PRINTER.TXT", "printed");
   const std::string data = Dir.Read("DATA");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Dir.Read("history/1993-01/DATA"), data);
-  EXPECT_EQ(Dir.Read("history/1993-01/ALPHA"), january);
-  EXPECT_EQ(Dir.Read("history/1993-01/BRAVO"), january);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path() + "/history/1993-01")) {
-    kept.push_back(entry.path().filename());
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"ALPHA", "BRAVO", "DATA"}));
+  ExpectKept("1993-01", data, {"ALPHA", "BRAVO"}, january);
   EXPECT_EQ(Dir.Read("ALPHA"), EmptiedRecord("5", "20", "150", 28));
 }
 
@@ -294,7 +312,9 @@
 
   Roster({"ALPHA"}, "January", "1993", january);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Dir.Read("history/1993-01.3/ALPHA"), january);
+  const std::string data = RosterBytes({"ALPHA"}, "January", "1993");
+  ExpectKept("1993-01.2", data, {"ALPHA"}, january);
+  ExpectKept("1993-01.3", data, {"ALPHA"}, january);
 }
 
 // A month name none of the twelve, or a year that is no plain year, names
